When a lap of a time trial ends, the player gets no message about how it went. Tell them the lap time on screen, with its difference from the best lap so far when there is one. If they lost time to the ghost in a section between timing checkpoints that the ghost has also completed, name the section where they lost most and how much. When a whole lap is ridden but gets no time because checkpoints were missed, say how many. Starting a first lap should stay silent. Lap times, the best lap and ghost replacement must not change.

When the player completes a lap, the time trial code computes it with lap_between_lines, stores it in last_lap_ticks and passes it to keep_if_best. These lines print nothing. The numbers land in globals, which the HUD probably draws, but neither of them says how the lap compares with the previous best or where the time went.

The second gap is the untimed lap. lap_between_lines returns 0 as soon as any position between the two lap lines has a tick of -1. That 0 goes into last_lap_ticks, where 0 also means that there is no last lap. A player who rode a full lap but missed one checkpoint therefore cannot tell from the value why the lap did not count.

All the data needed is available at that moment. The player and the ghost both keep a tick per lap-sequence position, and timed_gate_count tells which positions are timing checkpoints. Position p is one exactly when timed_gate_count(p + 1) differs from timed_gate_count(p). I can therefore split the lap into sections without any new bookkeeping during the race tick.

Order matters for the ghost. The loop right after demo_rider_count is cleared frees every rider from slot 1 up, so the ghost's ticks are gone by the time the lap is computed. I take the section comparison just before that loop and keep it in a small struct of plain integers. The ghost pointer may be null there, because the player can ride without one, and in that case the struct stays zeroed.

Order matters for the best lap too. keep_if_best may overwrite best_lap_ticks with the lap just ridden, and a gap measured after that would be zero for every new best. I announce the lap before calling it and pass best_lap_ticks as it stands. A new best then shows a negative gap, a lap equal to the best shows +0.000, and a value of 0, meaning no best yet, leaves the gap out.

For the sections I compare durations, not absolute ticks. The player and the ghost need not cross the first lap line on the same tick, so each section is measured from that rider's own tick at its start to their own tick at its end. A section counts only when both riders have both ticks. If the player reaches the lap line first, the ghost has no tick there yet, so the last section is left out of the comparison instead of being guessed. The lap line always closes the last section, whether or not it is a timing checkpoint itself.

I considered expected_span_time as the reference, since it already gives a time between two positions. It averages over the running order, though, and falls back to a default of 60 s when nobody has a complete stretch. The player is racing one particular ghost, so a direct comparison is the more honest figure. I also leave the section part out when the lap has a single section, because naming section 1 of 1 would only repeat the lap.

The untimed case needs a count instead of a yes or no, so the loop in lap_between_lines moves into a helper that counts the positions without a tick. lap_between_lines returns 0 when that count is above zero, which is the same condition as before, so the lap values do not change. The count alone cannot trigger the message, however. When a rider crosses the first lap line to start a lap, the later positions have no ticks either, and nothing has been missed. I only report missed checkpoints when bike_gates_passed has reached F + N, which means the next lap line is behind the player.

Take F = 3 and N = 6, so the lap runs from position 2 to position 8, with timing checkpoints at positions 4 and 6. The player has ticks 1000, 3600, 6200 and 9000 at positions 2, 4, 6 and 8, and the best lap is 7968 ticks. The present code stores 8000 in last_lap_ticks, keeps 7968 as the best and says nothing. Suppose the ghost's sections took 2590, 2552 and 2826 ticks against the player's 2600, 2600 and 2800. The losses are 10, 48 and -26 ticks, and at 128 ticks a second the new message is "Lap 1:02.500 (+0.250), most lost in section 2 of 3 (+0.375)". Both globals end up with the same values as today.

Now let the same player have -1 at position 5 with 9 positions passed. Both versions compute a lap of 0, and the new code adds "Lap not timed: 1 checkpoint missed". On the crossing that starts a first lap the player has passed only 3 positions, which is below 9, so nothing is printed even though six later positions have no tick.

print_messagef is declared in core/core.h, so I include that header directly instead of relying on another one to bring it in. A message slot holds 128 bytes, and the longest normal text here is about half of that. The minutes come from an integer division and the seconds from the remainder, which is at most 7679 ticks or 59.992 s, so the seconds never round up to 60. RACE_TICK_SECONDS is an exact power of two, so the conversion from ticks adds no error of its own.

A test should pin the two messages above, the silent first crossing, and a lap without a ghost, which prints the time with no section. It should also check a new best, whose gap must be negative and measured against the old value. Finally, it should check that last_lap_ticks, best_lap_ticks and the condition for promoting the recording give the same results as before, since the announcement only reads state.

@@ -1,10 +1,12 @@
 // The time trial's laps: the ghost's lap may become the best, and each lap the player completes ends
 // the attempt: its time is taken, the recording is promoted to the fastest lap when it beat the ghost,
-// and the ghost and the recording start again from the lap line.
+// and the ghost and the recording start again from the lap line. A message tells the player the lap's
+// time, its gap to the best lap and the section that lost the most to the ghost, or why it has no time.
 #include "game/race_tick_internal.h"
 
 #include "bike/body_set.h"
 #include "bike/packed_state.h"
+#include "core/core.h"
 #include "core/stream.h"
 #include "game/demo.h"
 #include "game/gate_crossing.h"
@@ -17,14 +19,32 @@
 
 namespace {
 
+// The section of a lap that lost the most to the ghost. Sections end at the timing checkpoints and at
+// the lap line.
+struct SectionLoss {
+    int section; // from 1; 0 = no section lost time
+    int count;   // sections in the lap
+    int ticks;   // the time lost there
+};
+
+// The number of positions from the first lap line to the next one at which the rider has no tick.
+int positions_without_tick(const Bike *bike)
+{
+    int F = g_track_timing.first_lap_count, N = g_track_timing.normal_lap_count;
+    int missing = 0;
+    for (int p = F - 1; p <= F + N - 1; p++)
+        if (bike_gate_tick(bike, p) == -1)
+            missing++;
+    return missing;
+}
+
 // The lap from the first lap line to the next one, when the rider has a tick at every position
 // between them; else 0.
 int lap_between_lines(const Bike *bike)
 {
     int F = g_track_timing.first_lap_count, N = g_track_timing.normal_lap_count;
-    for (int p = F - 1; p <= F + N - 1; p++)
-        if (bike_gate_tick(bike, p) == -1)
-            return 0;
+    if (positions_without_tick(bike) > 0)
+        return 0;
     return bike_gate_tick(bike, F + N - 1) - bike_gate_tick(bike, F - 1);
 }
 
@@ -32,6 +52,54 @@
 {
     if (lap > 0 && (best_lap_ticks == 0 || best_lap_ticks > lap))
         best_lap_ticks = lap;
+}
+
+// The rider's ticks from position a to position b, -1 when either has no tick.
+int section_ticks(const Bike *bike, int a, int b)
+{
+    int from = bike_gate_tick(bike, a), to = bike_gate_tick(bike, b);
+    return from == -1 || to == -1 ? -1 : to - from;
+}
+
+// Compares the sections that both riders have completed, each from the rider's own tick at its start.
+SectionLoss worst_section(const Bike *player, const Bike *ghost)
+{
+    int F = g_track_timing.first_lap_count, N = g_track_timing.normal_lap_count;
+    SectionLoss worst = {};
+    int start = F - 1;
+    for (int p = F; p <= F + N - 1; p++) {
+        if (p != F + N - 1 && timed_gate_count(p + 1) == timed_gate_count(p))
+            continue;
+        worst.count++;
+        int ours = section_ticks(player, start, p), theirs = section_ticks(ghost, start, p);
+        if (ours != -1 && theirs != -1 && ours - theirs > worst.ticks) {
+            worst.section = worst.count;
+            worst.ticks = ours - theirs;
+        }
+        start = p;
+    }
+    return worst;
+}
+
+// Tells the player about the lap just ended; best: the best lap before it, 0 = none. Crossing the
+// first lap line ends no whole lap and gives no message.
+void announce_lap(const Bike *player, int lap, int best, const SectionLoss &loss)
+{
+    if (lap <= 0) {
+        int next_line = g_track_timing.first_lap_count + g_track_timing.normal_lap_count;
+        int missed = positions_without_tick(player);
+        if (missed > 0 && bike_gates_passed(player) >= next_line)
+            print_messagef("Lap not timed: %d checkpoint%s missed", missed, missed == 1 ? "" : "s");
+        return;
+    }
+    char gap[32] = "", section[80] = "";
+    if (best > 0)
+        snprintf(gap, sizeof gap, " (%+.3f)", (lap - best) * RACE_TICK_SECONDS);
+    if (loss.section > 0 && loss.count > 1)
+        snprintf(section, sizeof section, ", most lost in section %d of %d (%+.3f)", loss.section,
+                 loss.count, loss.ticks * RACE_TICK_SECONDS);
+    int minute = 60 * TICKS_PER_SECOND;
+    print_messagef("Lap %d:%06.3f%s%s", lap / minute, lap % minute * RACE_TICK_SECONDS, gap, section);
 }
 
 // "@" + track + "/" + file.
@@ -96,6 +164,8 @@
     close_demo_playback();
     stop_demo_recording();
     demo_rider_count = 0;
+    // Taken now: the ghost and its ticks go with the riders freed below.
+    SectionLoss loss = ghost ? worst_section(player, ghost) : SectionLoss{};
     for (int slot = 1; slot < RIDER_SLOTS; slot++)
         race_free_rider(slot);
     if (g_track_timing.checkpoint_count <= 0)
@@ -106,6 +176,7 @@
     bool have_fastlap = file_exists(fastlap);
     int lap = lap_between_lines(player);
     last_lap_ticks = lap;
+    announce_lap(player, lap, best_lap_ticks, loss); // before this lap can become the best
     keep_if_best(lap);
     if (!have_fastlap || (player_passed > ghost_passed && player_passed >= 0 && lap > 0))
         copy_demo(lastlap, fastlap);
